The tests of the serial line's settings state the same expectations twice. The plain termios test and the opened-device test each list speed, odd parity, stop bits, CLOCAL and CREAD, flow control and raw mode, and the two lists already differ on ISTRIP, OPOST and IEXTEN. Reading the terminal's current settings is also written out by hand wherever a test needs it. Please state the common expectations once, so that both tests hold a line to the same rules, and make reading the settings equally uniform. No existing check may be dropped, and a failed read must still fail the test.

Two tests loop over the same cases and look at a termios afterwards. One builds the settings with BuildLineSettings on a plain structure, the other opens the port and reads the settings back from the pseudo-terminal. Both then spell out what a correctly set line looks like, almost word for word: the output speed, PARODD, CSTOPB, CLOCAL with CREAD, no CRTSCTS, and cleared input and local flags.

The copies have already drifted. The device test includes ISTRIP among the input flags, checks OPOST and includes IEXTEN among the local flags. The plain test has none of these three. Nothing suggests that the difference is meant, since BuildLineSettings is documented as making the settings raw. With two lists, whoever adds a flag to one has to remember the other, and a forgotten flag produces no failure at all.

I want one function, ExpectRawLine, that takes the termios and the LineCase and holds the expectations that apply to both. It has to be the union of the two lists, because using the shorter one would lose checks from the device test. So the plain test gains ISTRIP, OPOST and IEXTEN. These are modest gains there: c_lflag starts as ICANON, ECHO and ISIG, without IEXTEN, so that part can only catch a BuildLineSettings that sets the flag, not one that forgets to clear it. The device test remains the stronger check on this point.

Three expectations must stay out of the shared function. Character size and PARENB belong to the plain test alone, because a pseudo-terminal keeps its own values for them and the device test would be checking the terminal rather than the port. The input speed from cfgetispeed is also asked only in the plain test today. I leave it there, since requiring it of the device would be a new demand on what the kernel and the C library report, and that does not belong in a clean-up.

Take the case 4800 baud, odd parity, 7 data bits, 2 stop bits. Today each test separately expects B4800 from cfgetospeed, PARODD set and CSTOPB set, and the plain test also expects CS7 and PARENB set. With ExpectRawLine the first three come from one place for both tests, and the plain test still states CS7 and PARENB itself. For 19200 baud, no parity, 7 data bits and 1 stop bit, both tests get B19200 with PARODD and CSTOPB clear, and the plain test still expects PARENB clear. The outcome for a correct port is the same as now in both cases.

The other repetition is reading the settings. The device test and the test that compares the settings before the open with those after the release both declare an empty termios, call tcgetattr on pty1.Slave() and assert that it returned 0. The second of these does so four times. Pty is the natural home for that step: its base class keeps the slave end open precisely so that a test can look at the line's settings. A Settings() member that returns the termios by value makes each reading a single expression, and the structure called held is no longer needed.

A function that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions return from a void function. I considered a bool result with an output parameter, but that keeps the declaration and the assertion at every use, which is most of the repetition. Instead Settings() calls ADD_FAILURE with the text for errno, in the way the Pty constructor already reports a failed openpty.

This changes one thing for someone reading a failure: a tcgetattr that fails no longer ends the test on the spot. If it fails in the 4800 baud case, today the assertion stops the test there. With Settings() the failure is recorded with its cause, a zeroed termios comes back, and the checks of speed and of CLOCAL with CREAD fail as well. Several other checks, such as the one that ICANON and ECHO are clear while the port holds the device, would pass on zeros. That is why the failure has to be recorded inside Settings() itself: the test is then failed whatever the later comparisons say.

A failing expectation inside ExpectRawLine is reported at the function's own line, not in the test. The SCOPED_TRACE in the plain test's loop prints the baud rate, parity, data bits and stop bits of the case, so the case can still be identified there. The device test's loop probably has the same trace, which I will check.

The comparison of before and after the release must stay exact. The settings are still read again after tcsetattr, because the terminal may not accept every requested value, and before has to hold what it really kept. The assertions on cfsetospeed and tcsetattr remain fatal, and the three flag words and the 4800 baud speed are still compared. The existing tests pin all of this down, so they need no new case, only a full run on Linux.

@@ -32,6 +32,13 @@
 
     int Unread() override { return UnreadBySlave(); }
     void HangUp() override { Unplug(); }
+    // The settings that the terminal holds now. A failed read fails the test and gives zeroed settings.
+    termios Settings() const {
+        termios t{};
+        if (tcgetattr(Slave(), &t) != 0)
+            ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+        return t;
+    }
 };
 
 } // namespace
@@ -63,6 +70,20 @@
     {4800, 'O', 7, 2, B4800}, {19200, 'N', 7, 1, B19200},
 };
 
+// What holds for a line set to `c`, on a plain termios and on a pseudo-terminal alike: speed, odd parity and
+// stop bits as given, raw, without flow control. Character size and PARENB are not looked at here, because
+// a pseudo-terminal keeps its own.
+void ExpectRawLine(const termios& t, const LineCase& c) {
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 'O');
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
 TEST(LineSettings, EachSettingReachesItsTermiosField) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(testing::Message() << c.baud << c.parity << c.dataBits << c.stopBits);
@@ -72,15 +93,9 @@
         t.c_lflag = ICANON | ECHO | ISIG;
         ASSERT_EQ(serial_platform::BuildLineSettings(t, {c.baud, c.parity, c.dataBits, c.stopBits}), 0);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, c.dataBits == 7 ? CS7 : CS8);
         EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity != 'N');
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 'O');
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        ExpectRawLine(t, c);
     }
 }
 
@@ -101,16 +116,7 @@
         ASSERT_TRUE(port.OpenPort(&page, 1, c.baud, c.parity, c.dataBits, c.stopBits, kPageMask, 512));
         EXPECT_TRUE(port.HoldsDevice());
         EXPECT_FALSE(port.MonitorAlive());
-        termios t{};
-        ASSERT_EQ(tcgetattr(pty1.Slave(), &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 'O');
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        ExpectRawLine(pty1.Settings(), c);
     }
     EXPECT_TRUE(boxes.Seen().empty());
 }
@@ -290,25 +296,21 @@
 
 // Another program opening the line after us finds it as it was before we opened it.
 TEST_F(SerialPortTest, LineSettingsFoundAtOpenAreBackOnceTheDeviceIsReleased) {
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty1.Slave(), &before), 0);
+    termios before = pty1.Settings();
     before.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(cfsetospeed(&before, B4800), 0);
     ASSERT_EQ(tcsetattr(pty1.Slave(), TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(pty1.Slave(), &before), 0);
-
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(port.StartMonitor());
-    termios held{};
-    ASSERT_EQ(tcgetattr(pty1.Slave(), &held), 0);
-    ASSERT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+    before = pty1.Settings();
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_EQ(pty1.Settings().c_lflag & (ICANON | ECHO), 0u);
 
     port.ClosePort();
     port.WaitForRelease();
     EXPECT_FALSE(port.MonitorAlive());
     EXPECT_FALSE(port.HoldsDevice());
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty1.Slave(), &after), 0);
+    const termios after = pty1.Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
